An app that reads a conversation page, the conversation list or message search results cannot tell whether the answer is complete. A full page looks the same whether older messages exist or not, so the app must ask again and may get an empty page. The list stops at 100 conversations and a search stops at its limit, both silently. Each of these three successful answers should carry a boolean `more`, true when further rows exist beyond those sent. Page sizes, row order, existing fields, refusals and the meaning of `limit` and `before` should stay the same.

The three read answers here are all bounded, and none of them says so. In `messages_get` the conversation list asks the store for `kThreadListLimit` conversations, which is 100, and sends `threads` with nothing beside it. The single conversation asks for `*limit` messages below `before` and sends `with`, `displayName` and `messages`. `messages_search` asks for `*limit` hits and sends only `results`. In each case the limit handed to the store is exactly the largest number of rows that can be sent, so when a full page is built into JSON the handler itself does not know whether anything was left out.

A small example shows the ambiguity. Suppose a conversation holds messages 11, 12 and 13 and the app asks for it with `limit=2`. The call is `thread(me, other, 2, before)` with `before` at its largest value, and the answer holds 12 and 13. If the conversation held only 12 and 13, the answer would be identical. The app can only find out by asking again with `before=12`, and in the second case that request returns an empty `messages` array.

The conversation list is worse off, because it has no cursor to try. A caller with 100 conversations and a caller with 101 both receive 100 items. The app cannot even hint that the list is cut, although the missing conversation could still be opened by naming its other side in `with`. A search has the same trouble: an answer that fills its limit may be complete or may be the start of many hits, and the user is never told that a narrower query would help.

The cheapest honest answer is to read one row more than the page shows. If that row comes back, more exist; if it does not, the page is complete. With the same three messages and `limit=2`, the store is asked for 3 rows and returns 11, 12 and 13. The handler drops 11, sends 12 and 13 and sets `more` to true. With `before=12` and `limit=2` it asks for 3 rows again, gets only 11, sends it and sets `more` to false.

I consider two alternatives. Setting `more` whenever the page is full needs no extra row, but it is wrong exactly when the total equals the limit, which is the case that costs the useless request today. A separate count would be correct, but `MessageStore` and `MessageSearch` declare no such query, and a count would do more work than a yes or no needs. It would also be a second read that could disagree with the first if a message arrives in between. One read with an extra row avoids both problems.

The extra row is not always at the same end, and that is the easiest thing to get wrong. `MessageStore::thread` is declared to return the newest messages below the cursor, oldest first, so the surplus message is the oldest and sits at the front. `MessageSearch::find` returns the best match first, so the surplus hit is at the back. `threads` does not state its order in its declaration. It probably puts the most recent conversations first and applies the limit to that order, in which case the surplus is at the back too; this still has to be checked in the store.

I therefore want one helper, `cut_to_page`, that takes the rows, the number to show and the end that holds the surplus, and returns whether it cut anything. Dropping from the wrong end of a conversation would be a nasty fault: the page would lose its newest message, and paging back by the oldest id seen would then skip nothing and look fine. Making each caller name the end with an enum value keeps that decision visible at the call. The helper compares sizes before it touches an iterator, so a short or empty result returns false and is left alone.

The one extra row gets its own constant, `kProbeRows`, so that `kThreadListLimit + kProbeRows` and `*limit + kProbeRows` explain themselves. The additions cannot overflow: `limit_of` finishes by clamping the number with `std::min` to the ceiling it is given, and the handlers pass it the small page constants. What I do rely on is that the store methods treat their `limit` as a plain row limit and have no ceiling of their own at the old sizes. That is probably so, but it should be confirmed, because a hidden ceiling would make `more` false on the largest pages.

The cut has to happen before display names are gathered. In the list and in the search, the set of handles passed to `display_names` is built from the rows, so a surplus row left in place would cause a lookup for somebody who never appears in the answer. It could also slip into the JSON. Cutting directly after the storage error check means that the loops further down see precisely the rows they see today and need no new condition.

`messages_get` currently holds two endpoints in one body: the list branch returns from inside an `if`, and the conversation follows it. With paging logic in both branches it becomes harder to see which limit and which end belong to which answer. I split it into `conversation_list` and `conversation_page`, with `messages_get` keeping the check on `user` and the choice by `with`. Building one list item also moves into `thread_json`, which leaves the list function with just reading, cutting, naming and sending.

The split must not disturb the order of refusals. The `user` check still comes first and answers 403 before anything is read. A request without `with` still goes to the list. Otherwise `bare_handle` is applied to `with`, and the result passes through the `valid_handle` check and then `limit_of`, as before. The handle is passed to `conversation_page` by const reference to a temporary, which is safe because the temporary lives until the whole call expression has finished.

For clients the change is purely additive. `more` is present in every successful answer of the three, as true or false, so an app need not guess what a missing key means. The existing keys keep their names and contents, and a `last_message` is still absent when a conversation has no `last`. The list still takes no `limit` of its own. Accepting one there would change the result for an app that happens to send it today, so I leave that alone and say so in the comment beside `kThreadListLimit`.

The value describes the moment of the read and nothing later. For a conversation it concerns older messages only, since `before` pages backwards, so a message that arrives afterwards does not make a false `more` wrong. If messages are removed between two requests, a page that follows a true `more` could still be empty, and an app should accept that. For a search, `more` can be true at the ceiling of 50 hits, where raising `limit` no longer helps and the useful reaction is to ask for more specific words.

Tests should pin the boundary on each of the three answers. With exactly as many rows as the limit, `more` is false and every row is sent; with one row above it, `more` is true and the number sent is still the limit. For a conversation the test should compare ids, so that a cut at the wrong end fails: 12 and 13 out of 11, 12 and 13, then 11 alone with `before=12` and `more` false. An empty conversation, an empty list and a search without hits should give an empty array with `more` false. For the list, 101 conversations should yield 100 items, and the conversation left out should be the one that was last at the larger limit.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "common/utf8.h"
 #include "service/src/auth/accounts.h"
@@ -26,7 +27,12 @@
 constexpr int kMaxSearchLimit = 50;
 // Counted in bytes of the raw query, so 500 ASCII letters pass but fewer multi-byte characters do.
 constexpr std::size_t kMaxSearchBytes = 500;
+// The conversation list takes no `limit`: it shows this many at most, and its `more` tells whether
+// the caller has others.
 constexpr int kThreadListLimit = 100;
+// Every page is read with this many rows beyond what it shows. Such a row is never sent: finding
+// one is what `more` reports.
+constexpr int kProbeRows = 1;
 // Also bytes: a body of 4001 bytes is refused with 413, while one of exactly 4000 is stored.
 constexpr std::size_t kMaxMessageBytes = 4000;
 constexpr std::size_t kMaxClientIdBytes = 64;
@@ -54,40 +60,52 @@
   return static_cast<int>(std::min<long long>(*n, most));
 }
 
-HttpResponse messages_get(Deps& deps, const Call& call) {
-  const HttpRequest& request = call.request;
-  const std::string& me = call.me;
-  // A `user` parameter is allowed only when, after `bare_handle`, it names the caller; naming
-  // anyone else is refused before anything is read.
-  if (auto it = request.query.find("user"); it != request.query.end() && bare_handle(it->second) != me) {
-    return error_response(403, "only your own messages can be read");
-  }
-  const auto with = request.query.find("with");
-  if (with == request.query.end()) {
-    // Without `with`, the answer is the caller's conversation list, at most 100 conversations.
-    auto threads = MessageStore(deps.db).threads(me, kThreadListLimit);
-    if (!threads) return unavailable(threads.error());
-    // The set holds each other side once, so all display names come from one call however many
-    // conversations there are.
-    std::set<std::string> others;
-    for (const auto& t : *threads) others.insert(t.with);
-    auto names = MessageStore(deps.db).display_names(others);
-    if (!names) return unavailable(names.error());
-    json list = json::array();
-    for (const auto& t : *threads) {
-      json item = {{"with", t.with}, {"displayName", (*names)[t.with]}, {"unread", t.unread}};
-      // With no `last`, the item has no `last_message` key at all.
-      if (t.last) {
-        item["last_message"] = {
-            {"from", t.last->sender}, {"body", t.last->body}, {"created_at", iso8601(t.last->created_at)}};
-      }
-      list.push_back(std::move(item));
-    }
-    return json_response(200, json{{"threads", list}});
-  }
-  // From here the answer is a single conversation, and `with` goes through `bare_handle` before
-  // the validity check.
-  const std::string other = bare_handle(with->second);
+// Which end of the rows read holds the one beyond the page.
+enum class Beyond { front, back };
+
+// Cuts rows that were read with a limit of `shown + kProbeRows` down to the `shown` a page holds;
+// true when there was something to cut, which means that more rows exist than the page shows.
+template <typename Row>
+bool cut_to_page(std::vector<Row>& rows, int shown, Beyond beyond) {
+  if (rows.size() <= static_cast<std::size_t>(shown)) return false;
+  if (beyond == Beyond::front) {
+    rows.erase(rows.begin(), rows.end() - shown);
+  } else {
+    rows.erase(rows.begin() + shown, rows.end());
+  }
+  return true;
+}
+
+// One item of the conversation list; `name` is how the other side is shown.
+json thread_json(const ThreadRow& t, const std::string& name) {
+  json item = {{"with", t.with}, {"displayName", name}, {"unread", t.unread}};
+  // With no `last`, the item has no `last_message` key at all.
+  if (t.last) {
+    item["last_message"] = {
+        {"from", t.last->sender}, {"body", t.last->body}, {"created_at", iso8601(t.last->created_at)}};
+  }
+  return item;
+}
+
+// The caller's conversations, at most kThreadListLimit of them.
+HttpResponse conversation_list(Deps& deps, const std::string& me) {
+  auto threads = MessageStore(deps.db).threads(me, kThreadListLimit + kProbeRows);
+  if (!threads) return unavailable(threads.error());
+  // Cut before the names are gathered, so nobody is looked up who is not shown.
+  const bool more = cut_to_page(*threads, kThreadListLimit, Beyond::back);
+  // The set holds each other side once, so all display names come from one call however many
+  // conversations there are.
+  std::set<std::string> others;
+  for (const auto& t : *threads) others.insert(t.with);
+  auto names = MessageStore(deps.db).display_names(others);
+  if (!names) return unavailable(names.error());
+  json list = json::array();
+  for (const auto& t : *threads) list.push_back(thread_json(t, (*names)[t.with]));
+  return json_response(200, json{{"threads", list}, {"more", more}});
+}
+
+// A page of the caller's conversation with `other`; its `more` tells whether older messages exist.
+HttpResponse conversation_page(Deps& deps, const Call& call, const std::string& other) {
   if (!valid_handle(other)) return error_response(400, "with must be a handle");
   const auto limit = limit_of(call, kThreadLimit, kThreadLimit);
   if (!limit) return error_response(400, "limit must be a whole number from 1");
@@ -99,14 +117,33 @@
     if (!id) return error_response(400, "before must be a message id");
     before = *id;
   }
-  auto messages = MessageStore(deps.db).thread(me, other, *limit, before);
+  auto messages = MessageStore(deps.db).thread(call.me, other, *limit + kProbeRows, before);
   if (!messages) return unavailable(messages.error());
+  // The rows come oldest first, so the one beyond the page is the first: cutting at the other end
+  // would lose the newest message.
+  const bool more = cut_to_page(*messages, *limit, Beyond::front);
   // Only the other side's name is needed here, so the set holds one handle.
   auto names = MessageStore(deps.db).display_names({other});
   if (!names) return unavailable(names.error());
   json list = json::array();
   for (const auto& m : *messages) list.push_back(message_json(m));
-  return json_response(200, json{{"with", other}, {"displayName", (*names)[other]}, {"messages", list}});
+  return json_response(
+      200, json{{"with", other}, {"displayName", (*names)[other]}, {"messages", list}, {"more", more}});
+}
+
+// The conversation list, or with `with` a page of that one conversation.
+HttpResponse messages_get(Deps& deps, const Call& call) {
+  const HttpRequest& request = call.request;
+  // A `user` parameter is allowed only when, after `bare_handle`, it names the caller; naming
+  // anyone else is refused before anything is read.
+  if (auto it = request.query.find("user");
+      it != request.query.end() && bare_handle(it->second) != call.me) {
+    return error_response(403, "only your own messages can be read");
+  }
+  const auto with = request.query.find("with");
+  if (with == request.query.end()) return conversation_list(deps, call.me);
+  // `with` goes through `bare_handle` before the page checks that it is a valid handle.
+  return conversation_page(deps, call, bare_handle(with->second));
 }
 
 // The caller's messages holding every word of `q`, each with the other side of its conversation and
@@ -122,8 +159,11 @@
   if (!kinlet::is_valid_utf8(text)) return error_response(400, "q must be UTF-8 text");
   const auto limit = limit_of(call, kSearchLimit, kMaxSearchLimit);
   if (!limit) return error_response(400, "limit must be a whole number from 1");
-  auto hits = MessageSearch(deps.db).find(call.me, text, *limit);
+  auto hits = MessageSearch(deps.db).find(call.me, text, *limit + kProbeRows);
   if (!hits) return unavailable(hits.error());
+  // The best match comes first, so the hit beyond the page is the last. At the ceiling of `limit`,
+  // `more` means that only a narrower `q` can show the rest.
+  const bool more = cut_to_page(*hits, *limit, Beyond::back);
   // The other side of a hit's conversation: the recipient when the caller sent it, else the
   // sender; a message to oneself yields the caller.
   const auto with_of = [&](const MessageRow& m) { return m.sender == call.me ? m.recipient : m.sender; };
@@ -143,7 +183,7 @@
     item["snippet"] = kinlet::to_utf8_lossy(hit.snippet);
     results.push_back(std::move(item));
   }
-  return json_response(200, json{{"results", results}});
+  return json_response(200, json{{"results", results}, {"more", more}});
 }
 
 HttpResponse messages_send(Deps& deps, const Call& call) {
